A single NaN or infinite reading in a vector passed to `smoothSavitzkyGolay` ruins every smoothed point whose window contains it. With the 25-point filter, one bad reading can turn 25 points into NaN, and an infinity even changes sign where the weights are negative.

A bad reading should stay where it is, as it is. A finite point near it should still be smoothed from the finite readings around it, or keep its own value if too few of them are usable. Spectra of ordinary finite readings must keep exactly the results they have today, because peak detection and baseline correction build on them.

The filters here are fixed weight tables, and `smoothWith` applies one of them to a block at a time through `convolve`. Whatever `convolve` writes to `v` is final, because the next step only carries the old values in `original` over to the following block. Nothing looks at whether the readings in a window were finite.

That matters because a weighted sum has no defence against a NaN or an infinity. Any product with a NaN is NaN, and a single NaN term makes the whole sum NaN. A point is therefore lost if any reading in its window is NaN, however good the others are. With the half width of 12, a bad reading far enough from both ends destroys itself and 12 points on each side. An infinity spreads just as far, and it takes the sign of the weight it meets.

A small example is width 5 on 1, 2, 3, 4, NaN, 6, 7, 8, 9. The half width is 3, so indices 3, 4 and 5 are filtered, and each of their windows contains index 4. Today all three become NaN, although the readings 4 and 6 are perfectly good. With zeros everywhere except one positive infinity in the middle of a longer vector, the points at distance 3 become negative infinity, because the outermost entry of `kWeights7` is -2.

The simplest remedy would be to put the old value back wherever the result is not finite. That stops the spread, but it leaves up to 24 raw, noisy points in the middle of a smoothed stretch, which is a poor input for anything that looks for peaks. Replacing the bad reading by zero or by an interpolated value before filtering is worse, since it invents data and hides the fact that the reading was bad. I prefer to repeat the same quadratic fit with the unusable readings left out.

If I leave out a bad reading together with its mirror image, the fit stays symmetric and needs no matrix solver. The odd moments vanish, and the weight at distance k is (s4 - s2 k²) / (s0 s4 - s2²), where s0, s2 and s4 are the sums of 1, k² and k⁴ over the points used. For a full window of half width 3 the sums are 7, 28 and 196, and the formula reduces to (7 - k²) / 21. That gives 7, 6, 3 and -2 over 21, which is exactly `kWeights7` with its normaliser. The price is one good reading lost for each one-sided bad one, which I accept for such a short closed form.

For index 3 in the example, the pair at distance 1 is dropped because it contains the NaN. The sums become 5, 26 and 194, the normaliser is 294, and the weights are 194, 90 and -40 over 294 for distances 0, 2 and 3. Applied to the centre 4 and the pair sums 8 and 8, this gives 1176 / 294, which is 4 up to rounding. Index 5 gives 6 in the same way, and index 4 stays NaN.

Two cases need care. If the centre itself is not finite, I return it untouched, so a later stage can still see that the reading was bad. If no complete finite pair remains, the normaliser would be zero, so I return the centre value before dividing. With exactly one pair the formula needs no special case: the centre weight is 1 and the pair weight is 0, so the reading keeps its value.

The place for the check is directly after `convolve` and before the carry-over. At that moment `original` still holds the old values of the block with `M` values of context on both sides, which is all the fit reads. Testing the filtered value is enough to find the affected points, because a non-finite reading in the window always leaves a non-finite sum. Points with a finite result are not written again, so ordinary spectra keep their values bit for bit and pay for one test per point.

One side effect is worth knowing. Finite readings so large that the weighted sum overflows also reach the fit. Its weights are already divided by the normaliser, so the result is then usually finite instead of infinite. Real intensities are probably nowhere near that range. The check also relies on `std::isfinite`, so it still has to be confirmed that the build does not enable finite-math-only optimisation.

A test should pin down the nine-value example, with a tolerance for the two finite neighbours, and the same idea for a wider filter with a linear ramp. It should place a bad reading next to a block boundary and another among the copied end values, and check that an isolated infinity among zeros leaves the zeros at zero. Callers in peak detection and baseline correction pass width 13, so the 25-point filter deserves most of the cases.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace veltrane {
 namespace {
 
 // Published Savitzky-Golay weights for a quadratic fit, from the centre outwards; the filter is
-// symmetric, so c[k] weights both v[i - k] and v[i + k].
+// symmetric, so c[k] weights both v[i - k] and v[i + k]. They hold for a window of finite
+// readings; fitFinite derives the weights for a window with gaps.
 constexpr std::array<double, 4> kWeights7 = {7, 6, 3, -2};
 constexpr std::array<double, 9> kWeights17 = {43, 42, 39, 34, 27, 18, 7, -6, -21};
 constexpr std::array<double, 13> kWeights25 = {467, 462, 447, 422, 387,  342, 287,
@@ -51,6 +53,42 @@
         convolveNarrow<M>(in, out, n, c, normaliser);
 }
 
+// The same quadratic fit at in[i], made over the finite readings of the window alone, for the
+// points where a NaN or an infinity has taken over the weighted sum. A bad reading is left out
+// together with its mirror image, so that the fit stays symmetric: the odd moments vanish and
+// the weight at distance k is (s4 - s2 k^2) / (s0 s4 - s2^2), where s0, s2 and s4 are the sums
+// of 1, k^2 and k^4 over the points used. For a full window these are the tabulated weights.
+// A centre that is not finite, or that has no finite pair around it, is returned as it is.
+template <std::size_t M>
+double fitFinite(const double* in, std::size_t i) {
+    if (!std::isfinite(in[i])) return in[i];
+
+    std::array<bool, M + 1> used{};
+    std::size_t pairs = 0;
+    double s2 = 0.0;
+    double s4 = 0.0;
+    for (std::size_t k = 1; k <= M; ++k) {
+        used[k] = std::isfinite(in[i - k]) && std::isfinite(in[i + k]);
+        if (!used[k]) continue;
+        const double kk = static_cast<double>(k * k);
+        ++pairs;
+        s2 += 2.0 * kk;
+        s4 += 2.0 * kk * kk;
+    }
+    // The normaliser is zero without a pair and positive with one or more.
+    if (pairs == 0) return in[i];
+
+    const double s0 = static_cast<double>(1 + 2 * pairs);
+    const double normaliser = s0 * s4 - s2 * s2;
+    double sum = s4 / normaliser * in[i];
+    for (std::size_t k = 1; k <= M; ++k) {
+        if (!used[k]) continue;
+        const double kk = static_cast<double>(k * k);
+        sum += (s4 - s2 * kk) / normaliser * (in[i - k] + in[i + k]);
+    }
+    return sum;
+}
+
 // Points filtered per block. The filter reads the old values while the new ones are written
 // back in place, so each block's old values (with m values of context on either side) are
 // held in a small buffer; it stays in the first-level cache and no vector as long as the
@@ -74,12 +112,19 @@
         // values carried over from the previous block.
         std::copy(v + first, v + last + M, original.data() + M);
         convolve<M>(original.data(), v + (first - M), len + 2 * M, c, normaliser);
+        // A reading that is not finite always leaves a sum that is not finite, so the result
+        // shows which points to fit again. This needs the old values, hence before the carry.
+        for (std::size_t i = first; i < last; ++i) {
+            if (!std::isfinite(v[i])) v[i] = fitFinite<M>(original.data(), i - first + M);
+        }
         std::copy(original.data() + len, original.data() + len + M, original.data());
     }
 }
 
 }  // namespace
 
+// A NaN or infinite reading stays in its place unchanged and does not spread: the finite points
+// around it are smoothed from the finite readings of their windows.
 void smoothSavitzkyGolay(std::vector<double>& values, int width) {
     if (width <= 5)
         smoothWith<3>(values, kWeights7, 21.0);
